deltaBetween can only describe a snapshot of a disk that kept its size or shrank. If the second disk is longer than the first, the comparison runs past the end of the first disk's bytes and the result is undefined. We want tests to be able to build a delta for a disk that grew after the snapshot. Space beyond the old end should count as zeros in the parent. A grain should therefore be in the layout only if it really differs from that, and the capacity should be that of the larger disk. Layouts for disks of equal size must stay as they are.

deltaBetween walks over after one grain at a time and compares each grain with the bytes of before at the same offset. The comparison is a std::equal call that takes two iterators into after but only a start iterator into before. Nothing in the loop looks at before.size(), and the comment on the capacity says outright that before must be at least as long as after. A disk that has grown breaks that condition, so the function has no defined answer for it.

A small example shows the problem. With grainSize 1 a grain is 512 bytes. Suppose before is 1024 bytes of 0x11, and after is 2048 bytes: the same 1024 bytes, then 512 zeros, then 512 bytes of 0x22. Grains 0 and 1 compare equal and are skipped. For grain 2, at is 1024, so the start iterator into before is already its end iterator, and std::equal reads from there. For grain 3, even forming the iterator goes past the end. Whatever the layout then holds is accidental.

The missing piece is a rule for what the parent contains beyond its own end. I count those bytes as zeros, which is the natural reading of space that the parent never had. The code that reads a chain of disks probably treats a short parent in the same way, but this still has to be checked before a test relies on it. With this rule, "differs from the parent" has a clear meaning for any pair of lengths.

The obvious shortcut is to copy before and resize it with zeros to the length of after. It would work, but it copies a whole disk image only to compare it, and it hides the rule in a resize. The four-iterator form of std::equal is no better. It avoids the bad read, but it reports a difference whenever the lengths differ, so a grain of untouched zeros in the grown space would end up as a zero grain. That entry records a write that changed nothing, and the layout is meant to hold grains that differ.

I therefore compare pieces of the two disks. diskPiece returns the bytes at an offset, clamped to the end of the disk, so a piece can be short or empty but never reaches outside. It works on Bytes, the read-only span from core/byte_order.h, so nothing is copied. sameInParent compares the part that both pieces have and requires the rest of the child's piece to be zero. The zero test becomes a small function, allZero, because the loop needs the same test when it chooses between zeroGrains and grains.

In the example, grains 0 and 1 are still skipped. For grain 2 the parent's piece is empty and the child's 512 bytes are zeros, so the grain is left out. For grain 3 the parent's piece is empty too, but the bytes are 0x22, so grains gets entry 3 with 512 bytes. The capacity is 2048 / 512, which is 4 sectors, because it is already computed from after.

The more delicate case is a parent that ends inside a grain. With grainSize 2 a grain is 1024 bytes. If before is 1536 bytes of 0x11 and after is 2048 bytes, grain 1 has a 512-byte piece in before and a 1024-byte piece in after. If after repeats the 0x11 bytes and ends in zeros, the grain is left out. If the last 512 bytes are 0x22, the grain is held with all 1024 bytes, including the half that did not change. If all of grain 1 is zero in after, the shared half differs, so it becomes a zero grain. This is right, because the zeros must hide the parent's 0x11 bytes.

Disks of equal size take the same decisions as before. Both pieces then have the same length, the shared part is the whole grain, and the remainder is empty, which allZero accepts. The existing tests call deltaBetween with two states of one disk and adjust the layout afterwards, so they should get the same grains and zeroGrains. A before that is longer than after also keeps its result, because sameInParent cuts the parent's piece to the child's length, just as std::equal stops at to today.

The comment on the capacity has to change with the code, since its condition on the length of before no longer holds. The signature stays as it is, so callers need no change. The description at the declaration speaks of two disks of one size. It remains correct for that case and can be widened separately.

A test should pin down the layout for a grown disk directly: the capacity, a zero grain beyond the old end that is absent from both containers, and a written grain there that is present with its bytes. It should also cover the three outcomes for a grain that crosses the old end. A case with equal sizes alongside guards the existing behaviour.

@@ -20,6 +20,18 @@
 
 // Rounds up to whole sectors: 1 and 512 bytes give 1 sector, 513 bytes give 2.
 std::uint64_t sectorsFor(std::uint64_t bytes) { return (bytes + kSector - 1) / kSector; }
+
+// The count bytes of disk that start at at, or fewer where the disk ends sooner: with count 512, a
+// 768-byte disk gives 512 bytes at 0, 256 bytes at 512 and none at 1024.
+Bytes diskPiece(Bytes disk, std::uint64_t at, std::uint64_t count) {
+  const std::uint64_t from = std::min<std::uint64_t>(at, disk.size());
+  return disk.subspan(from, std::min<std::uint64_t>(count, disk.size() - from));
+}
+
+// True for an empty piece too.
+bool allZero(Bytes bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
 
 // The grains in the order they are stored: disk order, second half first.
 std::vector<std::uint64_t> storeOrder(const VmdkDeltaLayout &layout) {
@@ -50,6 +62,16 @@
       it != layout.grains.end() ? it->second : std::vector<std::uint8_t>{};
   bytes.resize(layout.grainSize * kSector, 0);
   return bytes;
+}
+
+// Whether the parent already reads as child, so that a delta need not hold the grain. Both are the
+// pieces of one grain. The parent's is shorter, or empty, where the disk has grown past the
+// parent's end, and the bytes it lacks count as zeros. Where the parent's is longer, the bytes past
+// the end of child are ignored.
+bool sameInParent(Bytes parent, Bytes child) {
+  const Bytes shared = parent.first(std::min(parent.size(), child.size()));
+  return std::equal(shared.begin(), shared.end(), child.begin()) &&
+         allZero(child.subspan(shared.size()));
 }
 
 void append(std::vector<std::uint8_t> &file, const std::vector<std::uint8_t> &bytes) {
@@ -226,24 +248,25 @@
   VmdkDeltaLayout layout;
   layout.kind = kind;
   layout.grainSize = grainSize;
-  // Sectors of after, rounded down. before must be at least as long as after, since each grain of
-  // after is compared with before's bytes at the same offset.
+  // Sectors of after, rounded down, whatever the length of before. A shorter before stands for a
+  // disk that has grown since: each grain of after is compared with before's bytes at the same
+  // offset, and with zeros past before's end.
   layout.capacity = after.size() / kSector;
   const std::uint64_t grainBytes = layout.grainSize * kSector;
   // With grainSize 1 the grains are 512 bytes, so at = 1024 is grain 2. The last grain may be
   // shorter when after is not a whole number of grains long.
   for (std::uint64_t at = 0; at < after.size(); at += grainBytes) {
-    const auto from = after.begin() + static_cast<std::ptrdiff_t>(at);
-    const auto to =
-        after.begin() + static_cast<std::ptrdiff_t>(std::min(at + grainBytes, after.size()));
-    if (std::equal(from, to, before.begin() + static_cast<std::ptrdiff_t>(at))) {
+    const Bytes child = diskPiece(after, at, grainBytes);
+    // This also leaves out grown space that is still all zeros.
+    if (sameInParent(diskPiece(before, at, grainBytes), child)) {
       continue;
     }
-    // A grain that changed to all zeros becomes a zero grain and keeps no bytes.
-    if (std::all_of(from, to, [](std::uint8_t b) { return b == 0; })) {
+    // A grain that changed to all zeros becomes a zero grain and keeps no bytes. Since it differs
+    // from the parent, the parent has other bytes there that the zeros must hide.
+    if (allZero(child)) {
       layout.zeroGrains.insert(at / grainBytes);
     } else {
-      layout.grains[at / grainBytes] = std::vector<std::uint8_t>(from, to);
+      layout.grains[at / grainBytes] = std::vector<std::uint8_t>(child.begin(), child.end());
     }
   }
   return layout;
